The code that drives the throwaway PostgreSQL cluster spells out the same facts several times. The destructor and `arreter` each write a full `pg_ctl` stop command that differs only in its shutdown mode. The data folder's path and the way a server program's path is built are also repeated wherever the cluster is made, started or stopped. A change to one copy can easily miss the others. Please state each of these facts once, so that the places using them cannot drift apart. The programs run, their arguments and their time limits must stay as they are.

The destructor and `arreter` both stop the server by passing `executer` the `pg_ctl` path, a list of six arguments and a limit of 30000 milliseconds. Compared item by item, the two calls differ in one argument: the value after `-m` is `immediate` in the destructor and `fast` in `arreter`. Everything else is the same text written twice, so a reader has to compare the lists to find the one difference that matters.

Two smaller facts are repeated more widely. The data folder, `racine_` followed by `/donnees`, is built in the destructor, in `demarrer`, in `arreter` and in `relancer`. The path of a server program is the result of `dossierProgrammes()` plus a slash and a name, either directly in the call or through a local `bin`. The risk is drift: if `demarrer` made the cluster under another folder name and one stop call kept the old one, `pg_ctl` would be pointed at a folder without a cluster. In the destructor nobody checks the result of `executer`, so such a mistake would probably show only as a server left running.

I want one definition for each fact, in the unnamed namespace beside `dossierProgrammes`. `programmeServeur` gives the full path of a named program, `dossierDonnees` gives the data folder for a given cluster folder, and `argumentsArret` gives the stop arguments for a given mode. The stop limit becomes the constant `kDelaiArretMs`, because it belongs to the stop operation as much as the arguments do.

The more obvious shape would be a private member that performs the stop and takes the mode. That would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. Free functions cannot call `executer`, which is private, so they only compute values and the members keep making the call. This also leaves the state handling where it is: `arreter` still assigns `demarre_` from the negated result, and the destructor still ignores the result. Having the destructor call `arreter` would be shorter still, but it would turn the immediate stop into a fast one, which is a change of behaviour.

Take a cluster folder of `/tmp/essai/grappe` and a program folder of `/usr/lib/postgresql/16/bin`. Today `arreter` runs `/usr/lib/postgresql/16/bin/pg_ctl` with `-D`, `/tmp/essai/grappe/donnees`, `-m`, `fast`, `-w`, `stop`. With the helpers, `programmeServeur` joins the folder, a slash and `pg_ctl` into the same path, and `argumentsArret` returns the same six strings in the same order. For the destructor, only `fast` becomes `immediate`, exactly as now.

The edge case I checked is an empty result from `dossierProgrammes()`. The present expression then gives `/pg_ctl`, and joining an empty string, a slash and the name gives `/pg_ctl` as well, so such a call fails in the same way as before. Keeping the path identical matters beyond the launch itself, since `executer` probably quotes the program in its error text.

In `demarrer` and `relancer` I keep the local `donnees` and only take its value from `dossierDonnees`, which leaves the argument lists around it untouched. The local `bin` goes away in both, because each used it for a single program. The initdb limit and the start command's options are used once each, so they gain nothing from a shared definition and stay inline. The comments about immediate mode and about a failed stop leaving `demarre_` true remain correct.

No new test is needed, because nothing a caller can observe changes. The integration tests already require `arreter` and then `relancer` to succeed on a running server, which exercises the shared stop arguments and the shared data folder together. The destructor's stop is the path with no direct check, so when the tests run it is worth confirming that no server process outlives them.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// How long a stop of the server may take, in milliseconds, whatever its mode.
+constexpr int kDelaiArretMs = 30000;
+
+// The full path of one program of the newest installed server.
+QString programmeServeur(const QString& nom) {
+    return dossierProgrammes() + QStringLiteral("/") + nom;
+}
+
+// The data folder of the cluster whose own folder is `racine`.
+QString dossierDonnees(const QString& racine) {
+    return racine + QStringLiteral("/donnees");
+}
+
+// What pg_ctl needs to stop the server of the cluster in `racine` and wait for its end; `mode` is
+// the shutdown mode, "fast" or "immediate".
+QStringList argumentsArret(const QString& racine, const QString& mode) {
+    return {QStringLiteral("-D"), dossierDonnees(racine), QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 bool estRoot() {
     // The effective user id is used, so a set-uid root process also counts as root.
     return ::geteuid() == 0;
@@ -62,10 +82,8 @@
     // Immediate mode skips a clean shutdown. The destructor's body runs before dossier_ is
     // destroyed, so the server stops before its folder goes.
     if (demarre_)
-        executer(dossierProgrammes() + QStringLiteral("/pg_ctl"),
-                 {QStringLiteral("-D"), racine_ + QStringLiteral("/donnees"), QStringLiteral("-m"),
-                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                 30000);
+        executer(programmeServeur(QStringLiteral("pg_ctl")),
+                 argumentsArret(racine_, QStringLiteral("immediate")), kDelaiArretMs);
 }
 
 QString ServeurPostgres::dossierSocket() const {
@@ -127,11 +145,10 @@
             return false;
         }
     }
-    const QString bin = dossierProgrammes();
-    const QString donnees = racine_ + QStringLiteral("/donnees");
+    const QString donnees = dossierDonnees(racine_);
     // trust lets the postgres user connect without a password. --no-sync skips initdb's disk
     // flushes. Up to two minutes.
-    if (!executer(bin + QStringLiteral("/initdb"),
+    if (!executer(programmeServeur(QStringLiteral("initdb")),
                   {QStringLiteral("-D"), donnees, QStringLiteral("-U"), utilisateur(),
                    QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                    QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
@@ -145,18 +162,14 @@
     if (!demarre_)
         return true;
     // A failed stop leaves demarre_ true, so the destructor still tries an immediate stop.
-    demarre_ =
-        !executer(dossierProgrammes() + QStringLiteral("/pg_ctl"),
-                  {QStringLiteral("-D"), racine_ + QStringLiteral("/donnees"), QStringLiteral("-m"),
-                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                  30000);
+    demarre_ = !executer(programmeServeur(QStringLiteral("pg_ctl")),
+                         argumentsArret(racine_, QStringLiteral("fast")), kDelaiArretMs);
     return !demarre_;
 }
 
 // Used by demarrer after initdb, and to start the server again after arreter.
 bool ServeurPostgres::relancer() {
-    const QString bin = dossierProgrammes();
-    const QString donnees = racine_ + QStringLiteral("/donnees");
+    const QString donnees = dossierDonnees(racine_);
     // The socket alone, in the cluster's folder; unless durable, no disk syncs: a test's data
     // need not survive a crash of the machine.
     const QString options =
@@ -166,7 +179,7 @@
              : QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off"));
     // pg_ctl waits up to sixty seconds for the server to accept connections and logs to
     // journal.txt; executer's own limit is ninety seconds.
-    if (!executer(bin + QStringLiteral("/pg_ctl"),
+    if (!executer(programmeServeur(QStringLiteral("pg_ctl")),
                   {QStringLiteral("-D"), donnees, QStringLiteral("-o"), options,
                    QStringLiteral("-l"), racine_ + QStringLiteral("/journal.txt"),
                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
